The `FirstValueScanner` tests do not treat all inputs alike. Valid envelopes are fed whole and at every two-piece split, but top-level numbers are tried only in the pieces written in their table, and refused texts only whole. The scanner exists to be fed chunk by chunk, so a mistake in what it remembers between chunks could slip through there. Number and refusal cases should get the same answer however the stream is cut, with a few more malformed and run-on numbers. The nesting bound should also be checked for mixed objects and arrays.

`FirstValueScanner` has one job that sets it apart from the reader: it takes a byte stream in whatever chunks arrive and says where the first value ends. Chunk boundaries are arbitrary, so the property worth testing is that the answer does not depend on them. The present tests state that property only for the table of valid values, where the loop scans the text whole and then at every index from 0 to `text.size()`.

The other two tables are weaker. In `TopLevelNumbers` each case carries its own list of pieces. `"12"` and `"34"` are cut once in the middle, while `" -0.5e+7 "` and all four invalid numbers arrive in one piece. In the refusal table, `scan({text})` feeds each text whole and nothing else. A scanner that lost track of a pending escape or a half-read exponent between two calls to `feed` could therefore still pass these cases.

Numbers are where this matters most. A number has several inner states, such as after the minus, after a leading zero, after the point, after the `e` and after the exponent's sign, and each of them can fall on a chunk boundary. A top-level number also has no closing byte, so its end depends on either the next byte or `finish()`. The fixed pieces touch only a few of those combinations.

I want one helper that states the property, instead of a second and third copy of the split loop. It takes the text, the wanted status and, for a complete value, the wanted end. It scans the text whole, in two pieces at every split, and one byte at a time. The alternative is to write more piece lists by hand, but that makes the table long and still leaves the choice of cuts to whoever adds the next case.

`scan` needs a small adjustment first. It feeds every piece and keeps only the last status. That is fine after `Complete`, because the scanner's declared contract says later calls keep returning it. The contract makes no such promise for `Invalid`. Once refused texts are cut up, a refusal in an early piece would be followed by more calls, and the test would then depend on behaviour nobody has promised. So `scan` stops feeding at the first `Invalid`. After `Complete` it goes on feeding, so the check that a finished value stays finished, with the same end, is kept.

Take `"1e+"`. At present it is fed once as three bytes, and `finish()` has to turn the unfinished number into `Invalid`. The boundary between `e` and `+` is never tried. With the helper the same text is scanned whole, at splits 0 to 3, and as three single bytes, and each scan has to end in `Invalid`. Likewise `"1x"`, which the table now cuts only between its two bytes, is also scanned whole and at the empty splits on either side, with `Complete` and end 1 expected each time.

The number table becomes plain texts, so its old pieces are joined: `"12"` and `"34"` become `"1234"`, and `"0"` and `"1"` become `"01"`. No coverage is lost, because the old cut is among the splits. I also add numbers that run into a byte they cannot absorb. `"-01"` must end at 2, by the same rule that makes a leading zero stand alone, and `"1.5.2"` and `"1e5e"` must both end at 3. On the refused side come `"-x"`, `"1.x"` and `"1e+-1"`, where the bad byte itself breaks an unfinished number instead of the end of the stream.

The refusal table gains a row for the same weakness inside containers: `"[01]"`, `"[1.]"`, `"[-]"`, `"[1e]"` and `"[tru]"`, plus a string that stops right after its backslash. `"[01]"` is a useful contrast with the top-level `"01"`. At the top level the zero is a complete value and the rest is not looked at, whereas inside an array the next byte has to be a comma or the closing bracket, so the text is refused. I expect only the final status for these texts. I do not assert at which byte the refusal comes, since the contract does not fix that.

The end offset is compared only when the wanted status is `Complete`. `end()` is documented as the offset just past the value once the scanner is complete, so a figure for a refused text would pin down an accident. The helper decides this from the wanted status, not from the returned one, so that a wrong status cannot switch the offset check off. Each failure message gives the text and how it was cut, because a bare mismatch among many splits would be tedious to trace.

Nesting needs different treatment. The present checks use only `[` and always a single piece. I add a text of 5000 repetitions of an array holding an object, which is exactly 10000 levels, with a `0` in the middle. It has to complete at its full size, and one more `[` or `{` arriving as a separate piece has to be refused without ending the stream. Trying every split here would be wasteful: the text is 40001 bytes long, so the splits alone would pass more than a billion bytes through the scanner. The boundary between the last allowed level and the one past it is the cut that matters, and it is tried directly.

In the table of valid values, the whole-text check and the split loop give way to a call to the helper, which makes the same comparisons of status and end. The separate loop that starts with its own `FirstValueScanner` and feeds single bytes stays, because it watches the status as the bytes arrive, which the helper does not do. The `"123"` check with `finish` set to false also stays, since it alone in that test shows that a number is still undecided while the stream is open.

The file uses `std::pair`, `std::vector`, `std::string_view` and `std::size_t`, yet the only standard header it includes is `<string>`. The helper leans further on those types, so I include their headers directly instead of relying on what the JSON header happens to bring in. The change is confined to tests, and the scanner's interface and behaviour are untouched.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,15 +13,35 @@
 
 using Status = FirstValueScanner::Status;
 
-// Feeds text in the given pieces and then, if still undecided, ends the
-// stream. Returns the status and the end offset.
+// Feeds text in the given pieces, up to the one that is refused, and then, if
+// still undecided, ends the stream. Returns the status and the end offset.
 std::pair<Status, std::size_t> scan(const std::vector<std::string_view>& pieces,
                                     bool finish = true) {
   FirstValueScanner s;
   Status st = Status::NeedMore;
-  for (std::string_view p : pieces) st = s.feed(p);
+  for (std::string_view p : pieces) {
+    st = s.feed(p);
+    if (st == Status::Invalid) break;
+  }
   if (st == Status::NeedMore && finish) st = s.finish();
   return {st, s.end()};
+}
+
+// Expects want, and for a complete value its end, however the stream is cut:
+// in one piece, in two pieces at every split, and one byte at a time.
+void expectHoweverCut(std::string_view text, Status want, std::size_t end = 0) {
+  const auto check = [&](const std::vector<std::string_view>& pieces, const std::string& how) {
+    const auto [st, at] = scan(pieces);
+    EXPECT_EQ(st, want) << text << how;
+    if (want == Status::Complete) EXPECT_EQ(at, end) << text << how;
+  };
+  check({text}, " in one piece");
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    check({text.substr(0, i), text.substr(i)}, " split at " + std::to_string(i));
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  check(bytes, " one byte at a time");
 }
 
 TEST(FirstValueScanner, FindsTheEndAcrossEverySplit) {
@@ -37,14 +61,7 @@
   };
   for (const Case& c : cases) {
     const std::string text = c.value + c.after;
-    // One piece, two pieces at every split, and one byte at a time.
-    EXPECT_EQ(scan({text}), std::make_pair(Status::Complete, c.value.size())) << text;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      const std::string_view t(text);
-      EXPECT_EQ(scan({t.substr(0, i), t.substr(i)}),
-                std::make_pair(Status::Complete, c.value.size()))
-          << text << " split at " << i;
-    }
+    expectHoweverCut(text, Status::Complete, c.value.size());
     FirstValueScanner s;
     Status st = Status::NeedMore;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,24 +89,28 @@
 
 TEST(FirstValueScanner, TopLevelNumbers) {
   struct Case {
-    std::vector<std::string_view> pieces;
+    std::string_view text;
     Status want;
     std::size_t end;
   };
   const Case cases[] = {
-      {{"12", "34"}, Status::Complete, 4},   // only the end of the stream ends it
-      {{" -0.5e+7 "}, Status::Complete, 8},  // or the first byte that cannot continue it
-      {{"1", "x"}, Status::Complete, 1},
-      {{"0", "1"}, Status::Complete, 1},  // a leading zero stands alone
-      {{"-"}, Status::Invalid, 0},
-      {{"1."}, Status::Invalid, 0},
-      {{"1e"}, Status::Invalid, 0},
-      {{"1e+"}, Status::Invalid, 0},
+      {"1234", Status::Complete, 4},       // only the end of the stream ends it
+      {" -0.5e+7 ", Status::Complete, 8},  // or the first byte that cannot continue it
+      {"1x", Status::Complete, 1},
+      {"1.5.2", Status::Complete, 3},
+      {"1e5e", Status::Complete, 3},
+      {"01", Status::Complete, 1},  // a leading zero stands alone
+      {"-01", Status::Complete, 2},
+      {"-", Status::Invalid, 0},
+      {"1.", Status::Invalid, 0},
+      {"1e", Status::Invalid, 0},
+      {"1e+", Status::Invalid, 0},
+      {"-x", Status::Invalid, 0},
+      {"1.x", Status::Invalid, 0},
+      {"1e+-1", Status::Invalid, 0},
   };
   for (const Case& c : cases) {
-    const auto [st, end] = scan(c.pieces);
-    EXPECT_EQ(st, c.want) << c.pieces[0];
-    if (st == Status::Complete) EXPECT_EQ(end, c.end) << c.pieces[0];
+    expectHoweverCut(c.text, c.want, c.end);
   }
   EXPECT_EQ(scan({"123"}, false).first, Status::NeedMore);
 }
@@ -100,15 +121,28 @@
       "{\"a\" 1}", "{\"a\":1,}", "{,}",       "[1,]",    "[1 2]",       "{\"a\":1]",
       "[1}",       "{1:2}",      "\"a\x01\"", "\"\\x\"", "\"\\u12G4\"", "tru ",
       "nul",       "\"open",     "{\"a\":",   "[",       "--1",         "+1",
+      "[01]",      "[1.]",       "[-]",       "[1e]",    "[tru]",       "\"\\",
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(scan({text}).first, Status::Invalid) << text;
+    expectHoweverCut(text, Status::Invalid);
   }
 }
 
 TEST(FirstValueScanner, NestingIsBounded) {
   EXPECT_EQ(scan({std::string(10000, '[') + std::string(10000, ']')}).first, Status::Complete);
   EXPECT_EQ(scan({std::string(10001, '[')}, false).first, Status::Invalid);
+  // Objects and arrays count towards the same bound, and the level past it is
+  // refused also when it arrives on its own.
+  std::string opens, closes;
+  for (int i = 0; i < 5000; ++i) {
+    opens += "[{\"a\":";
+    closes += "}]";
+  }
+  const std::string deepest = opens + "0" + closes;
+  EXPECT_EQ(scan({deepest}), std::make_pair(Status::Complete, deepest.size()));
+  for (std::string_view open : {"[", "{"}) {
+    EXPECT_EQ(scan({opens, open}, false).first, Status::Invalid) << open;
+  }
 }
 
 }  // namespace
